The integrands that take their distance to a breakpoint from xa and xb go wrong when x has rounded to the breakpoint from the left. They use the distance to the far end of the segment, and the cancel_dist integrands also return the wrong sign. They should give the value for the side the point really lies on, so that the battery measures the library's error, not the integrand's.

to_breakpoint picks xb when x < c and xa otherwise, so x == c always counts as the right segment. signed_power takes its sign from the same comparison, and its comment says so. For an x strictly on one side of c this is correct. However, the distances exist precisely because x loses its digits near c. A point of the left segment whose xb is smaller than half the spacing of the doubles at c has an x that rounds to c itself. The comparison then puts the point on the wrong side.

Take cancel_dist_sqrt_049 at x = 0.49 with xa = 0.49 and xb = 1e-20, a point just left of the breakpoint on a segment that starts at 0. At present to_breakpoint returns xa, and the integrand gives 1/sqrt(0.49), about +1.43. The correct value is -1e10. The result is finite and unremarkable, so nothing flags it, and it would count as an error of the library. cancel_dist_cbrt_045 at x = 0.45 with xa = 0.45 and xb = 1e-21 gives about +1.30 today, where -1e7 is correct. kestrum.h says that method 3 keeps its abscissae strictly inside the range. Whether this also holds at a breakpoint when distances are passed still has to be checked, but the integrand should not depend on it.

The distances already hold the missing information. When x equals c, one of them is tiny and the other is close to the length of the segment, so the smaller one belongs to the end at c. I put this decision into one predicate, left_of: it is true for x < c, and also for x == c when xb < xa. With it, the two examples give -1e10 and -1e7. A point that rounds to c from the right has the tiny distance in xa, so it still takes xa and the positive sign.

Returning the smaller distance from to_breakpoint at x == c would repair the size but leave the sign wrong, because signed_power compares x with c on its own. The side therefore has to be decided once and used for both. For this reason signed_power now takes the side as a bool and no longer needs x or c. The integrands of x alone, cancel_sqrt_03 and cancel_cbrt_045, pass x < 0.3 and x < 0.45, so their values stay as they are, including the positive infinity at x == c. The comment in cancel_dist_sqrt_049 saying that x alone picks the side and the sign has to change too.

The rule relies on the segment being much longer than the spacing of the doubles at c, which is reasonable for these breakpoints. If both distances are equal at x == c, the point still counts as right of c. A test should call cancel_dist_sqrt_049 at x = 0.49 with the tiny distance first in xb and then in xa, and expect about -1e10 and +1e10. It should also check a point clearly on each side, where the value must not change.

@@ -26,14 +26,19 @@
 #include "extended_references.inc"
 };
 
+// Whether x lies in the segment that ends at c, not in the one that starts there. An x very close
+// to c may round to c itself from either side; the shorter distance is then the one to c.
+bool left_of(double x, double xa, double xb, double c) { return x < c || (x == c && xb < xa); }
+
 // |x - c| as the distance to the end of x's segment at c: xb left of c, xa right of it.
-double to_breakpoint(double x, double xa, double xb, double c) { return x < c ? xb : xa; }
+double to_breakpoint(double x, double xa, double xb, double c) {
+  return left_of(x, xa, xb, c) ? xb : xa;
+}
 
-// sign(x - c) |x - c|^-p, |x - c| in x or from the distances.
-double signed_power(double x, double d, double c, double p) {
-  // x = c counts as the right side. Left of c, d = 0.25 and p = 0.5 give -2; with a positive p, d
-  // = 0 gives an infinity.
-  return (x < c ? -1.0 : 1.0) * std::pow(d, -p);
+// sign(x - c) |x - c|^-p, with d = |x - c| and left telling whether x lies left of c.
+double signed_power(bool left, double d, double p) {
+  // Left of c, d = 0.25 and p = 0.5 give -2; with a positive p, d = 0 gives an infinity.
+  return (left ? -1.0 : 1.0) * std::pow(d, -p);
 }
 
 struct Named {
@@ -57,18 +62,19 @@
     {"bp_log_071", [](double x, double, double) { return std::log(std::fabs(x - 0.71)); }},
     {"bp_exp_abs_line", [](double x, double, double) { return std::exp(-std::fabs(x - 1)); }},
     {"cancel_sqrt_03",
-     [](double x, double, double) { return signed_power(x, std::fabs(x - 0.3), 0.3, 0.5); }},
+     [](double x, double, double) { return signed_power(x < 0.3, std::fabs(x - 0.3), 0.5); }},
     {"cancel_cbrt_045",
-     [](double x, double, double) { return signed_power(x, std::fabs(x - 0.45), 0.45, 1.0 / 3); }},
+     [](double x, double, double) { return signed_power(x < 0.45, std::fabs(x - 0.45), 1.0 / 3); }},
     {"cancel_dist_sqrt_049",
      [](double x, double xa, double xb) {
        // Close to 0.49 the difference x - 0.49 keeps few correct digits, so the size comes from
-       // the distance and x only picks the side and the sign.
-       return signed_power(x, to_breakpoint(x, xa, xb, 0.49), 0.49, 0.5);
+       // the distance. x only picks the side and the sign, and where it has rounded to 0.49 the
+       // distances pick them.
+       return signed_power(left_of(x, xa, xb, 0.49), to_breakpoint(x, xa, xb, 0.49), 0.5);
      }},
     {"cancel_dist_cbrt_045",
      [](double x, double xa, double xb) {
-       return signed_power(x, to_breakpoint(x, xa, xb, 0.45), 0.45, 1.0 / 3);
+       return signed_power(left_of(x, xa, xb, 0.45), to_breakpoint(x, xa, xb, 0.45), 1.0 / 3);
      }},
     {"dist_chebyshev", [](double, double xa, double xb) { return 1 / std::sqrt(xa * xb); }},
     {"dist_pow_08", [](double, double, double xb) { return std::pow(xb, -0.8); }},
